When nearQuaternion or nearVector fails, the message shows both values but not how far apart they are or what tolerance applied. The reader has to subtract components by hand to tell a rounding error from a wrong result. The failure message should name the component that is furthest off, its difference and the tolerance. Which values pass must not change.

nearQuaternion and nearVector compare component by component and, on failure, print the two tuples joined by "differs from". The tolerance is a parameter, yet it never reaches the message, and neither does the size of the miss. That matters because callers choose quite different tolerances: the pinned-feet tests use 0.0 for untouched orientations and 1e-6 for a reached target. A miss just over the limit points to accumulated rounding, while a large one points to a wrong pose, and today the reader has to work out which it is. sameRotation already ends its message with |dot|, so a measured quantity in a failure fits the style here.

I want the number in the message to be the number that decides the check. I could keep the existing conditions and compute the differences again on the failure path, but then the two calculations could drift apart. Instead, a small file-local helper takes the named absolute differences and returns the largest, and both functions compare that one value with the tolerance. All differences are within the tolerance exactly when the largest one is, so the same values pass as before.

NaN is the case that could break this equivalence. Today a NaN component fails its own <= test, so the whole check fails. A plain maximum written with > would skip a NaN that comes after a number, and the check could then pass wrongly. The helper therefore replaces its candidate whenever the next difference is not <= the current one, which is true for a NaN, and it keeps a NaN once it has one. Two infinities of the same sign also subtract to NaN, so they still fail as they do now. With a zero tolerance, -0.0 against 0.0 gives a difference of 0 and still passes. On a tie the first component is named, which keeps the message deterministic.

Take nearVector with (1, 2, 3), (1, 2.5, 3) and a tolerance of 0.25. The present message is "(1, 2, 3) differs from (1, 2.5, 3)". The new one continues with ", largest difference 0.5 in y, tolerance 0.25". For nearQuaternion with (0, 0, 0, 1) and (0, 0, 0, -1) at the same tolerance, the message gains ", largest difference 2 in w, tolerance 0.25", which makes a flipped sign easy to recognise.

The existing wording stays as the start of each message, so a check that looks for "differs from" would still match; one that compares the whole text would not, though probably no test does. The comment in nearQuaternion about a NaN failing each comparison has to change, because there is now a single comparison. The helper needs std::initializer_list, so I include its header directly. A test of these helpers should pin down that a NaN in the first, a middle or the last component fails and is the one named, and that a difference exactly equal to the tolerance still passes.

@@ -7,6 +7,7 @@
 #include "posing/PosingFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/ProgramReset.h"
 #include "state/InteractionState.h"
@@ -61,23 +62,47 @@
                                        << ") are different rotations, |dot| = " << std::fabs(dot);
 }
 
+namespace {
+
+// How far apart two compared values are in one component, with the component's name.
+struct ComponentDifference {
+  char component;
+  double difference;
+};
+
+// The largest of the differences, the first one on a tie. A NaN outranks every number, so the
+// result is within a tolerance only when all the differences are.
+ComponentDifference largestDifference(std::initializer_list<ComponentDifference> differences) {
+  ComponentDifference largest = *differences.begin();
+  for (const ComponentDifference& each : differences) {
+    if (!std::isnan(largest.difference) && !(each.difference <= largest.difference)) largest = each;
+  }
+  return largest;
+}
+
+}  // namespace
+
 ::testing::AssertionResult nearQuaternion(const Quaternion& a, const Quaternion& b, double tolerance) {
-  // Stricter than sameRotation: q and -q differ here. A NaN fails each comparison, and a zero
-  // tolerance still takes -0.0 for 0.0.
-  if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance &&
-      std::fabs(a.w - b.w) <= tolerance) {
-    return ::testing::AssertionSuccess();
-  }
+  // Stricter than sameRotation: q and -q differ here. A NaN in any component fails the check, and a
+  // zero tolerance still takes -0.0 for 0.0.
+  const ComponentDifference largest = largestDifference({{'x', std::fabs(a.x - b.x)},
+                                                         {'y', std::fabs(a.y - b.y)},
+                                                         {'z', std::fabs(a.z - b.z)},
+                                                         {'w', std::fabs(a.w - b.w)}});
+  if (largest.difference <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") differs from ("
-                                       << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+                                       << b.x << ", " << b.y << ", " << b.z << ", " << b.w << "), largest difference "
+                                       << largest.difference << " in " << largest.component << ", tolerance "
+                                       << tolerance;
 }
 
 ::testing::AssertionResult nearVector(const Vector3& a, const Vector3& b, double tolerance) {
-  if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance) {
-    return ::testing::AssertionSuccess();
-  }
+  const ComponentDifference largest = largestDifference(
+      {{'x', std::fabs(a.x - b.x)}, {'y', std::fabs(a.y - b.y)}, {'z', std::fabs(a.z - b.z)}});
+  if (largest.difference <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") differs from (" << b.x << ", "
-                                       << b.y << ", " << b.z << ")";
+                                       << b.y << ", " << b.z << "), largest difference " << largest.difference
+                                       << " in " << largest.component << ", tolerance " << tolerance;
 }
 
 ::testing::AssertionResult finiteUnit(const Quaternion& q, double tolerance) {
